The well-formedness check on written workbook and relationships parts judges more than the part. Libraries preloaded into the test, such as a sanitizer runtime, also load into xmllint, and anything they print counts as a complaint about the XML. Where xmllint is not installed, the tests fail as if the parts were bad. A refused part is deleted although the complaint names its file. Only the part itself should decide the verdict, a missing xmllint should skip these tests by the suite's usual rule, and a refused part should remain for inspection. Cover the check itself with ill-formed and well-formed samples.

xmllintComplaint is meant to answer one question: does xmllint accept this text? At present it writes the text to a file made by mkstemp, runs xmllint through its own popen with 2>&1, and returns whatever came out. Callers compare the result with "", so any byte in that output means that the part is bad, wherever the byte came from.

The first fault is the environment. A plain popen hands the child everything the test process has, including LD_PRELOAD. If the suite runs with a sanitizer runtime preloaded, that runtime also loads into xmllint, and a leak report from xmllint's own memory handling would land in out. The test would then fail on a part that xmllint accepted.

The program already has an answer to this. runOutside in the shared test support clears LD_PRELOAD, gives the command no input, collects both output streams and returns the exit status separately. The support header also says that outside programs run through it. This helper is simply a private copy of that job without the protection, so I want to call runOutside rather than add an unset to the local command string.

The second fault is a missing tool. If xmllint is not installed, popen still succeeds, because it starts a shell, and the shell prints that the command was not found. That sentence comes back as the complaint, so the comparison with "" fails and reads like a defect in the writer. The "xmllint did not run" branch does not help, since it covers only a popen that returns null.

The suite's convention for a missing tool is a skip through CELVO_REQUIRE_COMMAND, and the test command fails on skipped tests, so the gap does not pass silently. I put that requirement at the start of both tests that use xmllint. The cost is that their comparisons that do not need xmllint are skipped along with the rest on such a machine. Making only the xmllint lines conditional would keep those comparisons, but the test would then pass without having done what its name promises, and that is worse than a visible skip.

The third fault shows up when the check does its work. For the text <a><b></a> the present lines return xmllint's message, which names a file such as /tmp/celvo-ooxml- followed by six characters, and unlink has already removed that file. Whoever reads the failure cannot open the part it describes. With the new lines the result starts with "xmllint exit status 1: ", followed by the same kind of message, and the named file is still in place.

For that I use processTempDir, whose folder belongs to this process and is removed at its end unless a test failed. That is the right lifetime for a refused part. Each part gets a numbered name from a static counter, because the loops call the helper many times and a single fixed name would let the next part overwrite the refused one. Accepted parts are removed at once, so the folder holds only what is worth a look.

Writing also becomes stricter about order. Today a short write is noted in wrote, xmllint still runs on the truncated file, and its output is then thrown away in favour of "not written". I write through std::ofstream, close it, and return "not written: " with the path before xmllint starts. Closing before the check matters, because buffered text may fail only when it is flushed.

One detail of the present logic must survive: output counts as a complaint even when the exit status is 0. For <r:a/>, where r is bound to nothing, xmllint prints a namespace error but can still exit with 0. The present lines return that text, and the new ones do too, because they look at the status first and then at the output. Relying on the status alone would weaken the prefix test, where a declaration missing on an added sheet is exactly the mistake to catch. A nonzero exit without output, which gives "xmllint failed" today, now gives the exit status instead, so it still cannot pass for acceptance.

The path goes through shellQuoted, since the scratch folder depends on the temporary directory of the test run and may hold characters the shell would interpret. The old template under /tmp did not need that. The includes follow the code: unistd.h and cstdlib served mkstemp, write, close and unlink here, fstream is needed for the stream, and cstdio stays for std::remove.

The helper itself deserves a test, because both callers only ever expect "" from it. A helper that always returned "" would leave them green. The new test gives it an empty document, mismatched tags, a repeated attribute, a bare ampersand, two root elements and an undeclared prefix, and expects some complaint for each. It then expects "" for an escaped ampersand and for a declared prefix, which also shows that earlier refusals do not affect a later part.

I do not compare the wording of any complaint, since it is xmllint's own and may differ between its versions. I also leave the preload case without a test. Setting LD_PRELOAD in the running process to provoke it would disturb a sanitizer run that depends on the same variable, and clearing it is runOutside's responsibility. What the two existing tests expect of the written parts stays as strict as it is.

@@ -1,9 +1,7 @@
 // The generated bindings of the workbook, relationships and content-types
 // parts: reading, checking and writing whole documents.
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +16,10 @@
 
 using celvo::test::flat;
 using celvo::test::ForgivingReader;
+using celvo::test::OutsideRun;
+using celvo::test::processTempDir;
+using celvo::test::runOutside;
+using celvo::test::shellQuoted;
 
 // Namespace URIs for the four roots under test. The workbook binding reads kMain as the root's
 // namespace and kRel as the namespace of the r: attributes. kPackageRels is the Relationships
@@ -737,36 +739,30 @@
 // Runs xmllint on a written part; its complaint, or "" when it accepts it.
 std::string xmllintComplaint(const std::string& text)
 {
-    // mkstemp rewrites the X's in place, so the template must be a writable array, not a literal.
-    char path[] = "/tmp/celvo-ooxml-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "no temporary file";
-    // A short write is noted but xmllint still runs; the result then reports "not written" instead
-    // of xmllint's output.
-    const bool wrote = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The descriptor is closed before xmllint opens the file by its path.
-    close(fd);
-    // --nonet keeps xmllint from fetching anything from the network, --noout prints nothing for a
-    // file it accepts, and 2>&1 captures its complaints, which go to standard error.
-    const std::string command = std::string("xmllint --nonet --noout ") + path + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[256];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // A nonzero exit with no output is still reported, so only a clean exit with no output
-        // yields "".
-        if (pclose(p) != 0 && out.empty()) out = "xmllint failed";
-    } else {
-        out = "xmllint did not run";
-    }
-    // The file is removed on every path after it was created.
-    unlink(path);
-    return wrote ? out : "not written";
+    // Each part has a file name of its own: a refused part stays in the scratch folder, which is
+    // kept when a test failed, and the next part must not overwrite it.
+    static int parts = 0;
+    const std::string path = processTempDir() + "written-part-" + std::to_string(++parts) + ".xml";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so a failed write is known before xmllint opens the file.
+    file.close();
+    if (!file) return "not written: " + path;
+    // --nonet keeps xmllint from fetching anything from the network and --noout prints nothing for
+    // a file it accepts. runOutside captures its complaints, which go to standard error, and keeps
+    // the sanitizer runtimes preloaded into the test out of it.
+    const OutsideRun run = runOutside("xmllint --nonet --noout " + shellQuoted(path));
+    if (run.status != 0) return "xmllint exit status " + std::to_string(run.status) + ": " + run.output;
+    // A prefix that is bound nowhere may be reported with exit status 0, so any output is a
+    // complaint.
+    if (!run.output.empty()) return run.output;
+    std::remove(path.c_str());
+    return "";
 }
 
 TEST(WrittenParts, AreWellFormedAndReadBackTheSame)
 {
+    CELVO_REQUIRE_COMMAND("xmllint", "xmllint, which checks that a written part is well-formed");
     // The texts cover markup characters that must be escaped, tab, newline and carriage return,
     // blanks at both ends, characters outside ASCII (one beyond the 16-bit range), "]]>" and "--",
     // and the empty string.
@@ -815,6 +811,7 @@
 // it stands; a namespace that is bound nowhere is declared where it is used.
 TEST(WrittenParts, KeepThePrefixesOfTheDocument)
 {
+    CELVO_REQUIRE_COMMAND("xmllint", "xmllint, which checks that a written part is well-formed");
     const std::string M = kMain, R = kRel;
     struct Case {
         const char* what;
@@ -888,4 +885,24 @@
               written(rels));
 }
 
+// The check that the tests above rely on: it must be able to refuse a part,
+// or their empty complaints would say nothing.
+TEST(WrittenParts, XmllintRefusesIllFormedParts)
+{
+    CELVO_REQUIRE_COMMAND("xmllint", "xmllint, which checks that a written part is well-formed");
+    // In order: no document at all, tags that do not match, an attribute given twice, a bare
+    // ampersand, two root elements, and a prefix that is bound nowhere.
+    const std::vector<std::string> refused = {
+        "", "<a><b></a>", "<a b=\"1\" b=\"2\"/>", "<a>A&B</a>", "<a/><a/>", "<r:a/>",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        // Only that there is a complaint: its wording is xmllint's own.
+        EXPECT_NE("", xmllintComplaint(text));
+    }
+    // The parts refused before do not touch the verdict on a later one.
+    EXPECT_EQ("", xmllintComplaint("<a>A&amp;B</a>"));
+    EXPECT_EQ("", xmllintComplaint("<r:a xmlns:r=\"urn:other\"/>"));
+}
+
 }  // namespace
